On x86-64, the vector kernels for kinds 1, 2 and 7 convert too much of a row one pixel at a time. An 8-bit row leaves up to 15 pixels to the scalar loop, a doubled 16-bit row up to 7, and a rectangle narrower than one vector step gets no vector work at all. Small update rectangles therefore pay nearly the plain cost. Please bring the scalar remainder down to at most three pixels per row, and have the doubled and interlaced 16-bit kernels share one row conversion. Output bytes must stay identical, with nothing written beyond the row.

DoubleRow8 has a single vector step. Its loop runs while x + 16 <= width, and whatever is left goes through a loop that writes one source pixel at a time. The remainder can be anything from 0 to 15 pixels. With Both set, each of those pixels costs four byte stores, two in each output row.

The 16-bit side has the same weakness in a milder form. DoubleKernel16Mmx steps by 8 pixels and then hands the rest to DoubleTail16, so up to 7 pixels per row are looked up and stored singly. InterlaceKernel16Mmx steps by 4 and leaves at most 3, which is the remainder I want from all four kernels.

This matters because these kernels convert rectangles and not only whole frames. ConvertRect takes a width in source pixels, so a narrow width is a legitimate input. A rectangle 15 pixels wide never enters the 16-pixel loop on any of its rows, and neither does one that is 12 or 8 wide. For such widths the 8-bit vector kernel is a scalar kernel in all but name.

There is also a structural cause. The 8-bit kernels share one row function with a Both template parameter, while the 16-bit kernels each spell out their own vector loop and share only the tail, through a run-time both flag. That is why the two 16-bit kernels have different step sizes. If I added a 4-pixel step to the doubled kernel alone, there would be one more hand-written copy of the same four-pixel lookup and unpack.

So I give the 16-bit kernels the shape that the 8-bit ones already have: DoubleRow16<Both> converts a whole row, and each kernel only walks the rows. It steps by 8 pixels while it can, takes one step of 4 if at least 4 remain, and finishes with single pixels. DoubleTail16 then has no purpose of its own and goes away, because its loop becomes the end of the row function.

In DoubleRow8 I put two smaller steps after the 16-pixel loop. If at least 8 pixels remain, _mm_loadl_epi64 reads exactly 8 source bytes and the unpacked result is one full 16-byte store. If at least 4 then remain, Load32 reads 4 bytes and the result is an 8-byte store. Each is a plain if and not a loop: at most 15 pixels are left after the main loop, at most 7 after the 8-pixel step and at most 3 after the 4-pixel step.

The obvious alternative is to finish a row with one full vector step that ends exactly at width and overlaps pixels already converted. That removes the scalar loop for rows of at least 16 pixels, but it does nothing for narrower ones, which are the worst case here. In the 16-bit kernels it would also repeat table lookups, and the comment on Look4 says that the lookup per pixel is what these kernels cost. Steps of decreasing size cover narrow rows and never convert a pixel twice.

Another option is to read a full vector at the end and store only part of it. I rule that out because the read could run past the last source row of the frame. Every load in the new steps is exactly as wide as the pixels it converts, and every store is exactly as wide as their doubled output, so the bounds are as tight as those of the scalar loop.

With more step sizes, the pattern of storing to this row and, for Both, to the row below would be repeated many times. I gather it in three small templates, StoreRows128, StoreRows64 and StoreRows32, named by their width in bits in the same way as Load32 and Store32. Both is a compile-time constant in them, so the interlaced variants should carry no test for the second row. The 16-bit tail tests a function argument today, and it gains the same property.

Take kind 1 with a width of 15. At present all 15 pixels go through the scalar loop, which means 60 single-byte stores per source row. Under the new lines, pixels 0 to 7 fill output bytes 0 to 15, pixels 8 to 11 fill bytes 16 to 23, and pixels 12 to 14 fill bytes 24 to 29 singly. The row below receives the same, and byte 30 is untouched in both cases.

Take kind 7 with a width of 5, indices 1 to 5 and a lookup table where entry i holds 0x1000 + i. Today all five pixels go through DoubleTail16, and the first one writes 0x10011001, which is the bytes 01 10 01 10. Under the new lines, one 4-pixel step writes output bytes 0 to 15, starting with those same four bytes, and the fifth pixel writes 0x10051005 at bytes 16 to 19. For kind 8 with a width of 23, five 4-pixel steps and three single pixels become two 8-pixel steps, one 4-pixel step and three single pixels.

The order of stores changes slightly: the doubled kernels now write a vector to both rows before they move on to the next vector, where they used to finish the upper row's pair first. This shows only if the two output rows overlap within one step, which a sensible outPitch does not allow. A width of zero still writes nothing, because every condition fails. A negative outPitch works as before, since it is only ever added to a pointer.

The opening comment describes step sizes of 16, 8 and 4 by kind and says that the rest of a row goes one pixel at a time, so it has to be rewritten to match. The four kernel names and signatures stay, since converter_kernels.h declares them. The branch for other hosts forwards to the plain kernels and needs nothing.

A test should compare each vector kernel with its plain counterpart for every width from 0 to about 40, which covers each combination of steps at least once. It should use distinct values in all 256 lookup entries, several rows, and an outPitch larger than the doubled width. The output buffer should be filled with a guard value beforehand, so that the test also shows that bytes past the end of each row stay untouched. For kinds 2 and 8, the same guard value should show that the skipped rows stay untouched too.

@@ -1,5 +1,6 @@
-// Vector kernels of kinds 1, 2, 7 and 8: pixels duplicated with unpack instructions, 16 (8-bit),
-// 8 (kind 7) or 4 (kind 8) source pixels per step, the rest of a row one pixel at a time.
+// Vector kernels of kinds 1, 2, 7 and 8: pixels duplicated with unpack instructions. A row goes
+// in steps of 16, 8 and 4 (8-bit) or 8 and 4 (16-bit) source pixels; only the last 0 to 3 pixels
+// go one at a time, so narrow rectangles are vectorised too.
 // Other hosts use the plain kernels.
 #include "display/converter_kernels.h"
 
@@ -16,6 +17,24 @@
   return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Stores of 128, 64 (the low half) and 32 bits at out and, for Both, at the same place of the
+// next output row.
+template <bool Both>
+inline void StoreRows128(uint8_t* out, ptrdiff_t outPitch, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  if (Both) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outPitch), v);
+}
+template <bool Both>
+inline void StoreRows64(uint8_t* out, ptrdiff_t outPitch, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+  if (Both) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + outPitch), v);
+}
+template <bool Both>
+inline void StoreRows32(uint8_t* out, ptrdiff_t outPitch, uint32_t v) {
+  Store32(out, v);
+  if (Both) Store32(out + outPitch, v);
+}
 
 // Lookups of the four indices in four (lowest byte first) in words 0-3 of a vector, words 4-7
 // zero. One table lookup per pixel is the cost of these kernels, so the sequence is spelled out:
@@ -41,18 +60,25 @@
   return v;
 }
 
+// One source row of kind 1 (Both) or 2. Loads and stores never reach past the row's pixels.
 template <bool Both>
 inline void DoubleRow8(uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, int32_t width) {
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
     __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), hi);
-    if (Both) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outPitch + 2 * x), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outPitch + 2 * x + 16), hi);
-    }
+    StoreRows128<Both>(out + 2 * x, outPitch, lo);
+    StoreRows128<Both>(out + 2 * x + 16, outPitch, hi);
+  }
+  if (x + 8 <= width) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+    StoreRows128<Both>(out + 2 * x, outPitch, _mm_unpacklo_epi8(v, v));
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    const __m128i v = _mm_cvtsi32_si128(static_cast<int>(Load32(in + x)));
+    StoreRows64<Both>(out + 2 * x, outPitch, _mm_unpacklo_epi8(v, v));
+    x += 4;
   }
   for (; x < width; ++x) {
     out[2 * x] = out[2 * x + 1] = in[x];
@@ -60,12 +86,24 @@
   }
 }
 
-inline void DoubleTail16(uint8_t* out, ptrdiff_t outPitch, bool both, const uint16_t* lookup, const uint8_t* in,
-                         int32_t x, int32_t width) {
+// One source row of kind 7 (Both) or 8, within the same bounds.
+template <bool Both>
+inline void DoubleRow16(uint8_t* out, ptrdiff_t outPitch, const uint16_t* lookup, const uint8_t* in, int32_t width) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    // Two independent halves: words 0-3 of each vector, doubled into 16 output bytes.
+    const __m128i lo = Look4(lookup, Load32(in + x)), hi = Look4(lookup, Load32(in + x + 4));
+    StoreRows128<Both>(out + 4 * x, outPitch, _mm_unpacklo_epi16(lo, lo));
+    StoreRows128<Both>(out + 4 * x + 16, outPitch, _mm_unpacklo_epi16(hi, hi));
+  }
+  if (x + 4 <= width) {
+    const __m128i v = Look4(lookup, Load32(in + x));
+    StoreRows128<Both>(out + 4 * x, outPitch, _mm_unpacklo_epi16(v, v));
+    x += 4;
+  }
   for (; x < width; ++x) {
-    uint32_t p = lookup[in[x]];
-    Store32(out + 4 * x, p | p << 16);
-    if (both) Store32(out + outPitch + 4 * x, p | p << 16);
+    const uint32_t p = lookup[in[x]];
+    StoreRows32<Both>(out + 4 * x, outPitch, p | p << 16);
   }
 }
 
@@ -85,19 +123,7 @@
                        int32_t width, int32_t height) {
   const uint16_t* lookup = c->lookup16;
   for (int32_t y = 0; y < height; ++y, out += 2 * outPitch, in += inPitch) {
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-      // Two independent halves: words 0-3 of each vector, doubled into 16 output bytes.
-      __m128i lo = Look4(lookup, Load32(in + x)), hi = Look4(lookup, Load32(in + x + 4));
-      lo = _mm_unpacklo_epi16(lo, lo);
-      hi = _mm_unpacklo_epi16(hi, hi);
-      uint8_t* o = out + 4 * x;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), hi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + outPitch), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + outPitch + 16), hi);
-    }
-    DoubleTail16(out, outPitch, true, lookup, in, x, width);
+    DoubleRow16<true>(out, outPitch, lookup, in, width);
   }
 }
 
@@ -105,12 +131,7 @@
                           ptrdiff_t inPitch, int32_t width, int32_t height) {
   const uint16_t* lookup = c->lookup16;
   for (int32_t y = 0; y < height; ++y, out += 2 * outPitch, in += inPitch) {
-    int32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-      const __m128i v = Look4(lookup, Load32(in + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(v, v));
-    }
-    DoubleTail16(out, outPitch, false, lookup, in, x, width);
+    DoubleRow16<false>(out, outPitch, lookup, in, width);
   }
 }
 
